The quick key tests state what a field does over a run of frames in several shapes. Some checks compare one field's sequence. Others bundle two sequences, or a sequence and a single size, into a tuple comparison, sometimes over different frame ranges, so it is hard to see which expected text belongs to which field and frames. Where two fields cover the same frames, the range is written twice. Give these sequence checks one common form that puts each field beside its expected values and states a shared range once. A failure should name the field and its frames. No check may be lost or weakened.

These tests run a key script through the program and then read the chart state of each drawn frame. `Column` takes a run, a field and a frame range, and returns the field's values joined by blanks. That is a good way to state the effect of a key sequence, but it only returns a string, so each test has to build its own assertion around it, and the assertions have drifted into different shapes.

The plain shape is `EXPECT_EQ(Column(run, "HShutter", 1, 16), ...)`, followed by the same call for `VShutter` with 1 and 16 repeated. `Mode` and `LetterSetFileNum` do the same with 1 and 22. The range belongs to the key sequence and not to the field, so writing it once per field is duplication. If a key is inserted into the script, both calls have to be renumbered together.

The other shape wraps calls in `Tie`. `Tie(Column(run, "SizeNow", 1, 2), Column(run, "ImageNum", 15, 16))` is compared with `Tie("6 5", "1 2")`, so the reader matches fields to values by position, across two lists and two unrelated ranges. The pair of `Mode` over 9 .. 10 and `ShowMemoryNumber` over 5 .. 11 has the same problem. The check on `Mirror` goes further and puts the integer `SizeNow` of frame 22 in the same tuple as a sequence over 18 .. 23. These values share an assertion only to save a line.

`ExpectFrame` already shows the form I want: it takes a frame number and a braced list in which each field name stands next to its expected value. I want the same thing across frames, so I write `ExpectColumns`, which takes the first and last frame and a list of pairs of field name and expected text. Since `Column` then has no use apart from that check, its loop moves into `ExpectColumns` and the separate function goes away.

I consider leaving out the last frame and deriving it from the number of blanks in the expected text. That would shorten the calls, but it would also remove a safeguard. With an explicit range, an expected text that is one value short fails the comparison. With a derived range, the last frame would silently go unchecked. The range therefore stays explicit, and fields share a call only when their ranges are identical.

One thing gets worse unless I deal with it. Today gtest prints the asserted expression, so a failure shows the field name and range as they appear in the `Column` call. Inside a shared helper the expression is the same for every caller, and the reported line is the helper's line. `ExpectColumns` therefore appends the field and the frame range to the failure message, for example `Mask in frames 4 .. 6`. That is enough to find the call within the failing test.

Take frames 4 to 6 of the memory key test, where `SizeNow` should read `7 6 7` and `Mask` should read `1 0 1`. If `Mask` were 1 in frame 5, the present tuple comparison would report both pairs of strings, and I would have to compare them to find the wrong one. With the new check, `SizeNow` passes quietly and a single failure shows `1 1 1` against `1 0 1` for `Mask`. If both fields were wrong, there would be two failures, because `EXPECT_EQ` does not stop the loop.

For a passing run the comparison is the same as before. Each value still goes through `toVariant().toString()`, the values are still joined with one blank, and the result is still compared as a whole string. `Mirror` over 18 .. 23 still has to give `1 1 1 1 1 -1`, and `Foreground` over 5 .. 15 still has to give `90 95 97 97 95 90 80 70 60 50 0`. The long `Mode` text for frames 1 to 22 is only wrapped at different words to fit the deeper indentation, and its pieces still concatenate to the same 22 names.

The size of frame 22 is a single value, so it becomes an ordinary `ExpectFrame(run, 22, {{"SizeNow", 7}})`. The present line converts the field with `toInt()` before comparing it with 7, whereas `ExpectFrame` takes the expected 7 as a JSON value. `SizeNow` is already checked with plain integers that way elsewhere in these tests, so I expect no difference there, and the check is no looser.

I leave the neighbouring `ExpectFrame` calls alone, even where they touch consecutive frames. Those lines check a few fields of one frame, and they do it against typed JSON values. Turning them into columns would compare strings instead, which is slightly weaker, and it would hide what a single key does. The new form is for sequences only.

The braced lists need a moment's thought, because nested braces of string literals can pick a surprising constructor in C++. Here the element type is a pair of `const char*` and `std::string`, so `{"Grad", "0 0 0 0 0 0 0 1 1"}` converts to exactly one element, and the vector's initializer-list constructor is preferred. `ExpectFrame` relies on the same pattern with `QJsonValue` as the second member. Since the file now names `std::vector` and `std::pair` itself, I include the standard headers for them and for `std::string`. With the tuples gone, the `Tie` header has no purpose here, so its include goes too.

No new test case is needed, because the existing sequences exercise the helper. They include a call with two fields over 22 frames, calls with one field, and a range of only two frames. What has to be verified is that each old sequence still appears with the same field, the same range and the same text. I check this by going through the tests in order: optotype modes, shutters and pointer, sizes, memory keys, and the contrast ladder.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/ProgramRun.h"
-#include "support/Tie.h"
 
 namespace lenvari {
 namespace {
@@ -21,11 +24,17 @@
   return run.FrameState(n)["MonitorText"].toArray();
 }
 
-// One field of frames first .. last, joined by blanks: a key sequence's effect in one line.
-std::string Column(const ProgramRunResult& run, const char* field, int first, int last) {
-  QStringList values;
-  for (int n = first; n <= last; ++n) values << run.FrameState(n)[field].toVariant().toString();
-  return values.join(' ').toStdString();
+// Checks the named fields over frames first .. last, each against its values joined by blanks:
+// a key sequence's effect in one line per field.
+using FrameColumns = std::vector<std::pair<const char*, std::string>>;
+void ExpectColumns(const ProgramRunResult& run, int first, int last,
+                   const FrameColumns& expected) {
+  for (const auto& [field, expectedValues] : expected) {
+    QStringList values;
+    for (int n = first; n <= last; ++n) values << run.FrameState(n)[field].toVariant().toString();
+    EXPECT_EQ(values.join(' ').toStdString(), expectedValues)
+        << field << " in frames " << first << " .. " << last;
+  }
 }
 
 TEST(QuickKeyRun, OptotypeModesSpecialTargetsAndChartToggles) {
@@ -34,13 +43,14 @@
   // The cross-cylinder target (2) finds its size 30 in the file; "^" leaves a special target be;
   // then the "^" cycle (5 .. 12), letter files, images, the special targets; "a" on the dial
   // (21) draws it once more (the kept copy is the partial repaint's test).
-  EXPECT_EQ(Column(run, "Mode", 1, 22),
-            "Letter JacksonCross JacksonCross Letter Letter TumblingE LandoltC Letter TumblingE "
-            "LandoltC LandoltC Letter Letter Letter Image Image Disparity StrongLight WorthDot "
-            "AstigmaticClockDial AstigmaticClockDial Letter");
-  EXPECT_EQ(Column(run, "LetterSetFileNum", 1, 22),
-            "6 6 6 6 8 6 6 7 7 7 7 8 2 3 3 3 3 3 3 3 3 3");
-  EXPECT_EQ(Tie(Column(run, "SizeNow", 1, 2), Column(run, "ImageNum", 15, 16)), Tie("6 5", "1 2"));
+  ExpectColumns(run, 1, 22,
+                {{"Mode",
+                  "Letter JacksonCross JacksonCross Letter Letter TumblingE LandoltC Letter "
+                  "TumblingE LandoltC LandoltC Letter Letter Letter Image Image Disparity "
+                  "StrongLight WorthDot AstigmaticClockDial AstigmaticClockDial Letter"},
+                 {"LetterSetFileNum", "6 6 6 6 8 6 6 7 7 7 7 8 2 3 3 3 3 3 3 3 3 3"}});
+  ExpectColumns(run, 1, 2, {{"SizeNow", "6 5"}});
+  ExpectColumns(run, 15, 16, {{"ImageNum", "1 2"}});
   ExpectFrame(run, 13, {{"LetterSet", 1}});
   ExpectFrame(run, 22, {{"RG", 0}});
   ExpectFrame(run, 23, {{"RG", 1}, {"Mask", 0}});
@@ -57,14 +67,15 @@
   ASSERT_EQ(run.FrameCount(), 28);
   // "/", "=", ".", "|"; Down and Up from all 4 rows shown, Alt+Down, Alt+Up, End, Home; Left
   // and Right from all 5 columns, Right again (no more columns), "#", "$".
-  EXPECT_EQ(Column(run, "HShutter", 1, 16), "999 1 999 1 999 999 999 999 999 999 999 4 5 5 4 5");
-  EXPECT_EQ(Column(run, "VShutter", 1, 16), "999 999 1 1 999 3 4 1 999 1 999 999 999 999 999 999");
+  ExpectColumns(run, 1, 16,
+                {{"HShutter", "999 1 999 1 999 999 999 999 999 999 999 4 5 5 4 5"},
+                 {"VShutter", "999 999 1 1 999 3 4 1 999 1 999 999 999 999 999 999"}});
   ExpectFrame(run, 17, {{"LetterSet", 2}, {"JustOneLetter", ""}});  // space: next line
   // Pointer in a direct room (18 .. 22): Right moves on, Left back, back from 1 wraps to the last
   // optotype, any other key ends it. Mirrored (23 .. 27): the arrows swap.
-  EXPECT_EQ(Column(run, "PointerMode", 18, 27), "1 2 1 5 0 0 1 2 1 5");
-  EXPECT_EQ(Tie(Column(run, "Mirror", 18, 23), run.FrameState(22)["SizeNow"].toInt()),
-            Tie("1 1 1 1 1 -1", 7));
+  ExpectColumns(run, 18, 27, {{"PointerMode", "1 2 1 5 0 0 1 2 1 5"}});
+  ExpectColumns(run, 18, 23, {{"Mirror", "1 1 1 1 1 -1"}});
+  ExpectFrame(run, 22, {{"SizeNow", 7}});
   ExpectFrame(run, 18, {{"VShutter", 1}});
   ExpectFrame(run, 19, {{"HShutter", 5}});
   // Sleep: a black screen.
@@ -83,13 +94,13 @@
   // gives 30; "5" Enter: drawn, unchanged; "4" then "x" cancels the entry without drawing, and
   // the "x" is not carried out; Up leaves the custom size; "g"; a fifth character applies the
   // first four: 1234 is beyond the file, so nothing changes.
-  EXPECT_EQ(Column(run, "SizeNow", 2, 15), "7 6 10 7 6 0 6 0 5 5 0 6 6 6");
-  EXPECT_EQ(Column(run, "Grad", 7, 15), "0 0 0 0 0 0 0 1 1");
+  ExpectColumns(run, 2, 15, {{"SizeNow", "7 6 10 7 6 0 6 0 5 5 0 6 6 6"}});
+  ExpectColumns(run, 7, 15, {{"Grad", "0 0 0 0 0 0 0 1 1"}});
   // On one row without gradient.
   ExpectFrame(run, 7, {{"CustomSize", 35}, {"VShutter", 1}});
   ExpectFrame(run, 11, {{"CustomSize", 35}});
   ExpectFrame(run, 13, {{"VShutter", 2}});
-  EXPECT_EQ(Column(run, "Mode", 12, 15), "Letter Letter Letter Letter");
+  ExpectColumns(run, 12, 15, {{"Mode", "Letter Letter Letter Letter"}});
 }
 
 TEST(QuickKeyRun, MemoryKeysRemoteInputsAndStoredPresetsSurviveARestart) {
@@ -100,10 +111,10 @@
       data);
   ASSERT_EQ(run.FrameCount(), 12);
   // Ctrl+F3, "%", F3, Backspace three times, Enter, the remote's word for 12, its "m5".
-  EXPECT_EQ(Column(run, "CurrentMemory", 4, 12), "3 1 3 2 1 36 1 12 5");
-  EXPECT_EQ(Tie(Column(run, "SizeNow", 4, 6), Column(run, "Mask", 4, 6)), Tie("7 6 7", "1 0 1"));
-  EXPECT_EQ(Tie(Column(run, "Mode", 9, 10), Column(run, "ShowMemoryNumber", 5, 11)),
-            Tie("StrongLight Letter", "1 1 1 1 1 1 0"));
+  ExpectColumns(run, 4, 12, {{"CurrentMemory", "3 1 3 2 1 36 1 12 5"}});
+  ExpectColumns(run, 4, 6, {{"SizeNow", "7 6 7"}, {"Mask", "1 0 1"}});
+  ExpectColumns(run, 9, 10, {{"Mode", "StrongLight Letter"}});
+  ExpectColumns(run, 5, 11, {{"ShowMemoryNumber", "1 1 1 1 1 1 0"}});
   ExpectFrame(run, 11, {{"Foreground", 0}});
   // The virtual remote's "m5" recalls preset 5 as F5 would.
   ExpectFrame(run, 12, {{"LetterSet", 2}, {"LetterSetFileNum", 7}, {"Mask", 1}});
@@ -127,7 +138,7 @@
   EXPECT_NE(MonitorText(run, 3), MonitorText(run, 2));
   ExpectFrame(run, 4, {{"TimedRandom", 0}, {"SizeNow", 7}, {"Mode", "Letter"}, {"RG", 0}});
   // The contrast ladder at AccessibleContrast 10: down to 97 and no further, then back to black.
-  EXPECT_EQ(Column(run, "Foreground", 5, 15), "90 95 97 97 95 90 80 70 60 50 0");
+  ExpectColumns(run, 5, 15, {{"Foreground", "90 95 97 97 95 90 80 70 60 50 0"}});
 
   // The dump's first page under the build's date and time, up to the run time (the second page
   // has a test of its own): its checksum, the page printed when it differs.
